A banner asked for too early is lost. If the game calls ShowBanner before the ad module is initialised, or while the banner's provider is still setting up, the call does nothing. No banner appears later unless the game asks again, and nothing tells it when to do so. A banner should stay on screen, so losing the request matters. An early ShowBanner should take effect once the provider chosen for banners reports that it is ready, unless HideBanner or DestroyBanner is called in the meantime. Interstitials and rewarded videos should behave as they do now.

ShowBanner asks HandlerFor for the banner's handler and does nothing when it gets null. HandlerFor returns null when the settings name no provider for the kind, when no handler is registered for that provider, and when the handler is not initialised yet. Its comment says outright that a show during set-up is dropped, not queued. ShowBanner returns void, so the caller cannot tell that its request is gone.

For the other two kinds this matters less. Their shows take a callback that gets false at once, so the caller can carry on. An interstitial or a video is also tied to a moment in the game, and showing one seconds later would be wrong. A banner is different: asking for one states how the screen should look from now on, and that is still true when the provider becomes ready. So I keep the request for banners only and leave HandlerFor's result alone.

One remembered boolean is enough, because banner calls take no arguments and only the latest one counts. A queue of calls would replay shows and hides that cancel each other out. ShowBanner sets the flag to whether the handler was missing, so a show that reaches a handler also clears it. HideBanner and DestroyBanner clear it before forwarding the call. Without that, a screen that asks for a banner and then closes during set-up would get a banner nobody wants any more.

The flag has to last exactly one run, like the rest of the module's state. A plain static variable would carry a request from one engine into the next within the same process, which is what ClassState exists to prevent. No other file needs the flag, so I give it a small struct of its own in the anonymous namespace, held by engine::ClassState, and leave the public State as it is. It is created on first use and dropped with the engine.

The natural place to honour the request is OnProviderInitialised. It already returns early unless the settings exist and the handler is initialised, and it already matches each kind it requests against the reporting provider. I add the same kind of check for bannerType and call ShowBanner again, which now finds the handler, clears the flag and shows the banner. A second report from the same provider therefore shows nothing more. I put this after the two requests so that they keep their present order. If a request makes something call HideBanner straight away, the flag is already false when the banner check runs.

Take bannerType and rewardedVideoType both Dummy, with a handler whose set-up finishes later. The game calls ShowBanner during set-up, and then the handler reports. Today the report leads to RequestRewardedVideo only, and the banner never appears. With the change, the report leads to RequestRewardedVideo and then to ShowBanner on the handler. If HideBanner comes between the early show and the report, the report again leads to RequestRewardedVideo alone.

When bannerType is None, the flag may stay set for the rest of the run. That is harmless, because no handler's report matches that setting. A handler also reports when its set-up has failed, and it then gets the kept show just as it would get a later ShowBanner today. A banner asked for before Initialise is covered too, since the settings are null until then and the flag does not depend on them. Three comments become false and need rewording: the opening one about calls that do nothing, the one in HandlerFor about shows not being queued, and the one saying that a report never concerns banners.

Tests should pin down that an early show reaches the handler exactly once after its report, both when it comes before Initialise and when it comes during set-up. They should also check that an early show followed by HideBanner, and one followed by DestroyBanner, produces no show. Two more cases are worth having: a report with no earlier request shows no banner, and a fresh engine does not inherit a request from the previous one.

@@ -4,7 +4,8 @@
  * registration and Initialise may come in either order: whichever is second starts the handler. A
  * show parks the caller's callback in State, and whichever end arrives first, the handler's own
  * callback or a close report, takes it out and runs it. Calls for a kind with no initialised
- * handler do nothing or answer false.
+ * handler do nothing or answer false, except that a banner asked for too early is remembered and
+ * shown once its handler is ready, unless it is hidden or destroyed before that.
  */
 #include "platform/template/ads/ads_manager.h"
 
@@ -19,6 +20,14 @@
 AdsManager::State& S() { return engine::ClassState<AdsManager::State>::Get(); }
 
 std::string ProviderText(AdProvider provider) { return std::string(AdProviderName(provider)); }
+
+// Whether a banner was asked for while no handler could show it. Only this file needs it, so it is
+// a class state of its own beside State, and a new run starts without a request.
+struct EarlyBanner {
+    bool wanted = false;
+};
+
+bool& BannerWanted() { return engine::ClassState<EarlyBanner>::Get().wanted; }
 }  // namespace
 
 void AdsManager::RegisterHandler(AdProvider provider, HandlerFactory factory) {
@@ -77,20 +86,27 @@
     const AdProvider provider = settings->ProviderFor(type);
     if (provider == AdProvider::None) return nullptr;
     AdProviderHandler* handler = GetHandler(provider);
-    // A handler still setting up counts as none, so a show in that time is dropped or answered
-    // false, not queued.
+    // A handler still setting up counts as none, so an interstitial or video asked for in that
+    // time is answered false, not queued. Only a banner is kept for later, by ShowBanner.
     return handler && handler->IsInitialised() ? handler : nullptr;
 }
 
 void AdsManager::ShowBanner() {
-    if (auto* handler = HandlerFor(AdType::Banner)) handler->ShowBanner();
+    AdProviderHandler* handler = HandlerFor(AdType::Banner);
+    // A banner is meant to stay, so a request that comes too early still holds when the handler is
+    // ready; OnProviderInitialised then calls here again. A show that gets through clears it.
+    BannerWanted() = handler == nullptr;
+    if (handler) handler->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
+    // Also takes back a request still waiting for its handler.
+    BannerWanted() = false;
     if (auto* handler = HandlerFor(AdType::Banner)) handler->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
+    BannerWanted() = false;
     if (auto* handler = HandlerFor(AdType::Banner)) handler->DestroyBanner();
 }
 
@@ -174,14 +190,17 @@
     if (callback) callback(hasReward);
 }
 
-// Requests ads only for the kinds this provider serves, and never banners. With rewardedVideoType
-// Dummy and the other kinds None, a report from Dummy requests just a rewarded video.
+// Requests ads only for the kinds this provider serves. With rewardedVideoType Dummy and the other
+// kinds None, a report from Dummy requests just a rewarded video. A banner is never requested
+// ahead, only shown if the game has already asked for it.
 void AdsManager::OnProviderInitialised(AdProvider provider) {
     const auto& settings = S().settings;
     AdProviderHandler* handler = GetHandler(provider);
     if (!settings || !handler || !handler->IsInitialised()) return;
     if (settings->interstitialType == provider) handler->RequestInterstitial();
     if (settings->rewardedVideoType == provider) handler->RequestRewardedVideo();
+    // Read after the requests: a listener they reach may have hidden or shown the banner itself.
+    if (settings->bannerType == provider && BannerWanted()) ShowBanner();
 }
 
 void AdsManager::OnAdLoaded(AdProvider provider, AdType type) { S().loaded.Raise(provider, type); }
